The catalogue loader warns the user when a value list and its size list differ in length, but the tests for that warning are thin and hard to read when they fail. If a built-in part table triggers a warning, the failure does not say which warning came. The short-list and oversized-list tests never look at the warnings at all. Channels with wrong unit weights, I-beams with too many, angles with too few radii and bevel washers with one bad list are not covered. Please cover these cases, and make failed warning checks in the part-table tests show the expected and actual warnings.

The loader reports inconsistent lists through the notices in LoadedTable, and the user depends on that text to find the bad list. The tests around it have two weaknesses. Some situations that must or must not produce a notice are not checked, and a failed check says little about the notices that actually came back.

The check in tableShapes shows the second weakness most clearly. It verifies that loaded.notices is empty and otherwise prints the fixed sentence that built-in lists are consistent. If someone drops an item from a built-in list, the load returns a notice, perhaps one that names both last indexes, and the test throws that information away. The developer has to start a debugger to read a text that the program has already composed.

The lengthChecks test compares loaded.notices with the expected list through QCOMPARE. The header that declares Notice gives it an equality operator but no text form for the test library, so QCOMPARE probably reports only that the lists differ in size or at some index. A wrong icon, a wrong title and one wrong digit in the text would then look much the same in the output. This is the test that pins down the wording, so it should be the most explicit one.

The first weakness shows in the two tests that call loadPartLists directly with odd lists. The short-list test gives three sizes, one item for column 1 and two items for column 2, and then looks only at the cells. The return value is discarded, so a loader that quietly leaves cells empty without warning anyone would pass. The oversized test passes the same text for all three lists and never says that no notice may come, although that is a natural place for a false alarm. If the size list were cut to PartTableRows before the comparison and the value list were not, equal lists would suddenly look unequal.

The data rows of lengthChecks also leave gaps between the types. The I-beam has a row with too few unit weights but none with too many. The channel has a row showing that its size texts are ignored, but none showing that its unit weights are checked, so a channel with no check whatsoever would satisfy it. The angle has a radius list that is too long but none that is too short. Bevel washers report per list, and a row in which only one of their lists is wrong is the case that separates counting lists from always giving two messages.

For readable failures I put the notices into one text with describeNotices, and noticeReport places the expected notices above the actual ones. Each notice becomes one line with its icon name, its title and its text in quotation marks. The quotation marks matter because the longer message begins with two blanks, which would otherwise be easy to overlook. I write the line breaks out as visible escapes, since that message contains several CR-LF pairs and would otherwise spread over the output and hide a missing one.

An alternative is an overload of toString for Notice, which QCOMPARE could pick up. That would have to sit in the global namespace beside Notice rather than with the other helpers in the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. It would also not help when the lists differ in size, since QCOMPARE may then print only the two sizes. A QVERIFY2 with a prepared message shows both lists in every case, and it evaluates the same equality of icon, title and text, so the check itself is as strict as before.

The expected notices are currently built inside lengthChecks by a loop that wraps each message with the Exclamation icon and the title 注意. The short-list test now needs the same wrapping, so I move it into lengthNotices, and both tests call it. The comment above Mismatch says that lengthChecks does the wrapping, so it has to name lengthNotices instead.

The longer message is spelled out twice at present, once with Strb=1 and once with Strb=5. With three further rows there would be five copies that differ in one digit. I let mismatchNaming take the two last indexes and fill them into a single spelling of the text. The expectation remains independent of the loader, because the text is still written out in the test and is not fetched from the program.

Take the channel with four sizes and the unit weights "1;2;3". No present row feeds that input, so the loader could return anything for it. The new row expects exactly one Exclamation notice whose text ends in StrA=3 and Strb=2, because both numbers are last indexes and not lengths. For the I-beam with "1;2;3;4;5" the expected numbers are 3 and 4, and for the angle with the single radius "1" they are 3 and 0. That last row is useful because an index of zero is where a mix-up between length and index is easiest to see.

For the bevel washer I pass four items in column 1 and "x;y" in column 2, and expect a single Mismatch. If the loader gave one message per list regardless of which list is wrong, the new report would show one expected line and two actual lines. These expectations agree with how the program describes its checks: I-beams and channels share the check of column 1, angles use the check of column 2, and bevel washers report once for each differing list.

In the short-list test both value lists are shorter than the three sizes, and the type is the anchor bolt, which gives one message however many lists differ. The expected result is therefore one Mismatch notice and not two. I put this check directly after the load and before the cell checks, so that a missing warning is reported as such. The cell checks after it stay as they are.

In the oversized test the three lists are the same text, so their lengths agree whatever PartTableRows is, and the expectation is an empty list of notices. The header of the loader says that a notice comes when a value list differs in length from the size list, and that a long size list is cut. Nothing there suggests that the cut by itself should warn the user. Whether it ought to do so is a separate question about the program, and this test only fixes the present contract.

The risk is small, since only test code changes and no expectation that exists today is relaxed. The one thing to watch is the output encoding: qPrintable converts to the local 8-bit encoding, so the Chinese texts may not print properly on a console that lacks those characters. The icon name and the two index numbers are plain ASCII and stay legible even there, which is usually enough to find the faulty list.

@@ -29,9 +29,62 @@
     return notes;
 }
 
-// Text of the length-mismatch notice; lengthChecks wraps each expected message in an Exclamation
+// Text of the length-mismatch notice; lengthNotices wraps each expected message in an Exclamation
 // notice titled 注意.
 const QString Mismatch = QStringLiteral("参数数量不对等，请检查参数！");
+
+// The longer text of the types whose check names both lists. The numbers are last indexes, not
+// lengths.
+QString mismatchNaming(int lastSize, int lastValue)
+{
+    return QStringLiteral("  参数数量不对等，请检查参数！\r\n\r\nStrA=%1；\r\n\r\nStrb=%2")
+        .arg(lastSize)
+        .arg(lastValue);
+}
+
+// The notices a load must return for the given length messages, in the same order.
+Notices lengthNotices(const QStringList &messages)
+{
+    Notices notices;
+    for (const QString &message : messages)
+        notices.append({MessageIcon::Exclamation, QStringLiteral("注意"), message});
+    return notices;
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// One line per notice. Texts are quoted and their line breaks written out, so that a missing blank
+// or break can be seen.
+QString describeNotices(const Notices &notices)
+{
+    if (notices.isEmpty())
+        return QStringLiteral("  none");
+    QStringList lines;
+    for (const Notice &notice : notices) {
+        QString text = notice.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        lines << QStringLiteral("  %1 \"%2\": \"%3\"").arg(iconName(notice.icon), notice.title, text);
+    }
+    return lines.join(u'\n');
+}
+
+// The failure message of a notice check: what should have come and what came.
+QString noticeReport(const Notices &actual, const Notices &expected)
+{
+    return QStringLiteral("expected notices:\n%1\nactual notices:\n%2")
+        .arg(describeNotices(expected), describeNotices(actual));
+}
 
 // A catalogue whose table holds recognisable leftovers, to see what a load replaces.
 CatalogueState stateWithLeftovers()
@@ -154,7 +207,8 @@
     // The load runs over "old" leftovers, so row "rows" must still read "old" afterwards.
     const LoadedTable loaded = loadTable(state, typeOf(type), subType);
 
-    QVERIFY2(loaded.notices.isEmpty(), "built-in lists are consistent: no length message");
+    // The built-in lists are consistent, so no length message may come.
+    QVERIFY2(loaded.notices.isEmpty(), qPrintable(noticeReport(loaded.notices, {})));
     QVERIFY(rows <= PartTableRows);
     // LastRow holds the index of the last loaded row, not the count: 9 anchor-bolt rows give 8.
     QCOMPARE(state.LastRow, rows - 1);
@@ -332,18 +386,28 @@
                                                               << "x;y;z" << QStringList{Mismatch, Mismatch};
     QTest::newRow("spring washer: its one list long")
         << 5 << four << "1;2;3;4;5;6" << QString() << QStringList{Mismatch};
-    // I-beams check only the weights list. StrA=3 is the last size index, and Strb=1 is the last
-    // index of "1;2".
+    // A bevel washer list of the right length adds no message of its own.
+    QTest::newRow("bevel washer: only the second list short")
+        << 6 << four << "1;2;3;4"
+        << "x;y" << QStringList{Mismatch};
+    // I-beams and channels check only the weights list. The last size index is 3, and the last
+    // index of "1;2" is 1.
     QTest::newRow("I-beam: unit weights short, both last indexes named")
         << 7 << four << "1;2"
-        << "s;s;s;s"
-        << QStringList{QStringLiteral("  参数数量不对等，请检查参数！\r\n\r\nStrA=3；\r\n\r\nStrb=1")};
+        << "s;s;s;s" << QStringList{mismatchNaming(3, 1)};
+    QTest::newRow("I-beam: unit weights long")
+        << 7 << four << "1;2;3;4;5"
+        << "s;s;s;s" << QStringList{mismatchNaming(3, 4)};
     QTest::newRow("channel: size texts are not checked") << 8 << four << "1;2;3;4"
                                                          << "s" << QStringList{};
-    // Angles check the radius list: six items give Strb=5.
+    QTest::newRow("channel: unit weights short")
+        << 8 << four << "1;2;3"
+        << "s;s;s;s" << QStringList{mismatchNaming(3, 2)};
+    // Angles check the radius list: six items have the last index 5, a single one has 0.
     QTest::newRow("angle: radius list long")
-        << 11 << four << QString() << "1;2;3;4;5;6"
-        << QStringList{QStringLiteral("  参数数量不对等，请检查参数！\r\n\r\nStrA=3；\r\n\r\nStrb=5")};
+        << 11 << four << QString() << "1;2;3;4;5;6" << QStringList{mismatchNaming(3, 5)};
+    QTest::newRow("angle: radius list short")
+        << 11 << four << QString() << "1" << QStringList{mismatchNaming(3, 0)};
     QTest::newRow("pipe: nothing checked") << 12 << four << "1"
                                            << "1" << QStringList{};
 }
@@ -361,12 +425,8 @@
     // not have.
     const LoadedTable loaded = loadPartLists(state, typeOf(type), {sizes, column1, column2});
 
-    Notices expected;
-    // Each expected notice carries the Exclamation icon and the title 注意, matching what the loader
-    // appends.
-    for (const QString &message : std::as_const(messages))
-        expected.append({MessageIcon::Exclamation, QStringLiteral("注意"), message});
-    QCOMPARE(loaded.notices, expected);
+    const Notices expected = lengthNotices(messages);
+    QVERIFY2(loaded.notices == expected, qPrintable(noticeReport(loaded.notices, expected)));
     // Loading carries on after the message.
     QCOMPARE(state.LastRow, 3);
     QCOMPARE(loaded.sizeEntries.size(), 4);
@@ -378,7 +438,11 @@
 void TestTableLoader::shortValueListLeavesMissingCellsEmpty()
 {
     CatalogueState state = stateWithLeftovers();
-    loadPartLists(state, typeOf(1), {u"M1;M2;M3", u"0.5", u"1.5;2.5"});
+    const LoadedTable loaded =
+        loadPartLists(state, typeOf(1), {u"M1;M2;M3", u"0.5", u"1.5;2.5"});
+    // Both value lists are short, which an anchor bolt reports once.
+    const Notices expected = lengthNotices(QStringList{Mismatch});
+    QVERIFY2(loaded.notices == expected, qPrintable(noticeReport(loaded.notices, expected)));
     QCOMPARE(state.PartTable[0].value1, QStringLiteral("0.5"));
     QCOMPARE(state.PartTable[1].value1, QString());
     QCOMPARE(state.PartTable[1].value2, QStringLiteral("2.5"));
@@ -397,6 +461,8 @@
     const QString text = sizes.join(u';');
     CatalogueState state;
     const LoadedTable loaded = loadPartLists(state, typeOf(7), {text, text, text});
+    // Cutting lists of equal length must not read as a length mismatch.
+    QVERIFY2(loaded.notices.isEmpty(), qPrintable(noticeReport(loaded.notices, {})));
     QCOMPARE(state.LastRow, PartTableRows - 1);
     QCOMPARE(loaded.sizeEntries.size(), PartTableRows);
     QCOMPARE(state.PartTable[PartTableRows - 1].label, QString::number(PartTableRows - 1));
